Listing new column widths or row heights, or scaling columns and rows, makes unmerged cells briefly hold an outdated merge size apart from their own size, which costs a heap block per cell. When row heights are changed, these blocks exist for the whole table at once, so a large table needs far more memory than either its old or its new layout does. Resizing and scaling should not make an unmerged cell whose merge size equals its own size hold a separate one on the way. The resulting positions, sizes, merge sizes and text margins must stay exactly as they are today.

The cost comes from how `CGrdCell` stores merge sizes. A merge width or merge height is the cell's own size unless the cell holds another value, and a held value lives in a heap block together with the other rarely used fields. `SetWidth` and `SetHeight` are documented to leave a merge size that was the cell's own at what it was. Changing the size of an ordinary cell therefore forces it to hold its old size as a separate merge size, until `SetMergeWidth` or `SetMergeHeight` brings the two together again.

The passes here do exactly that. `ChangeRowHeights` is the worst case: it calls `SetHeight` on the cells of every row and only afterwards calls `RebuildMergedHeights(rows)`. Between those two points, every cell whose height changed and whose merge height was its own holds a block. That block contains three strings, the text runs and the merge sizes, so it is not small beside a cell, and a large table holds around a million cells.

`ChangeColumnWidths` has the same pattern within one row, since `RebuildMergedWidths(row.cells)` runs after the inner loop. `ScaleColumns` and `ScaleRows` have it within one cell, because they set the size and then the merge size. Their peak is low, but they still probably allocate and free one block per cell for nothing.

Take three rows of unmerged cells with height 20 and the list 5. At present, after the loop each cell has height 5 and a held merge height of 20, and `RebuildMergedHeights` then sets 5 and makes the held value pointless. In the new version each cell receives height 5 and merge height 5 in one call, so there is no moment at which the two differ.

The cell already has an operation that fits: `SetGeometry` takes left, top, width, height and both merge sizes at once. I wrap it in two small helpers, `SetHorizontal` and `SetVertical`. Each one replaces the three values of one axis and passes the other three back as they are. The passes then cannot mix up the argument order, and the comment explaining why the sizes must be set together stands in one place.

A smaller fix would be to call `SetMergeHeight(height)` directly after `SetHeight(height)` for unmerged cells. That would limit the peak to one block, but it would keep the allocation for each cell. Changing the order of the two setters does not help either, because the first call always makes the two sizes differ. Changing the setters themselves is out of the question, since other code may rely on a merge size surviving a size change.

Setting everything at once means that the merge sizes must be known before any cell is touched. For columns I compute the new widths of a row first and derive the merge widths from them. Both go into vectors that are declared outside the row loop, so their capacity is reused from row to row. For rows I compute one new height per row up front, which costs one `double` per row instead of a block per cell.

The merge width rule has a detail that must survive. The first cell of a merged run gets the sum of the run's widths, while the other cells of the run keep the merge width they had. Today that works because `SetWidth` preserves it. In the new version `NewMergeWidths` has to read `GetMergeWidth()` for those cells explicitly, while the old value is still there. Every cell outside a run starts from a copy of the new widths, which is the value that `SetMergeWidth(cell.GetWidth())` gives now.

With widths 20, 30 and 40, lefts 0, 20 and 50, and the list 10, where the second and third cells share a merge area, today's code gives lefts 0, 10 and 20, a merge width of 10 for the first cell and of 20 for the second. If the third cell had merge width 40 before, it still has 40 afterwards. The new code computes the widths 10, 10, 10 and the merge widths 10, 20, 40 first and stores them together with the same lefts. The third cell still holds a separate merge width, and that is correct because it really differs from its own width.

For heights, an area is worked out once, when it is first met going down, and later cells reuse the result. I keep that rule and its order, but move the map into a small class, `MergeHeights`, that answers for one cell at a time. `SpannedHeight` then reads the new row heights from the vector rather than from cells that have already been changed. That is what allows a cell in the first row of an area to get its final merge height before the lower rows have been visited. An area of three rows at the new height 5 gets 15 either way.

A row without cells needs care. It counts 0 in a spanned height today, and the loop skips it without adding to `shift`. `NewRowHeights` therefore stores 0 for such a row instead of a listed value, so an area that crosses it is not made taller. The position in the list is still the row's index, so an empty row continues to use up its entry.

The results should be identical to the last bit, not merely close. The sums run over the same values in the same order, and `shift` still accumulates `old` minus the new size. The scaling expressions keep the form value times factor divided by scale. With factor 1.2 and scale 2, a width and merge width of 10 both become 6. As equal inputs go through the same expression, they come out equal and nothing needs to be held. The margin calculation is not involved.

The comment on the area map says that it is keyed by upper-case address, while the key comes from `ToLowerAscii`. As that declaration moves into the class, I correct the comment. I also have to check that `SetGeometry` stores the width and height before it compares the merge sizes with them. This is probably so, because loading a record has the same need to avoid blocks, but the memory saving rests on it, whereas the resulting values do not.

The tests should pin down the geometry rather than the mechanism. Useful cases are a row with a merged run in which the later cells keep their merge widths, and a tall area whose lower rows get different listed heights. An area that crosses a row without cells and an area written in two letter cases are worth adding as well. A scaled cell whose merge size already differs from its own size should show that both are scaled separately. `table_writer.cpp` calls the two text overloads with the setup's lists, and these signatures stay as they are.

@@ -18,6 +18,22 @@
 
 // Text margins from the smallest listed row height.
 constexpr double kMarginPerRowHeight = 0.1618;
+
+// SetWidth and SetHeight leave the merge size as it was, so a cell whose merge size is its own
+// would have to hold the old one apart, on the heap, until its merge size is set too. The passes
+// therefore work out the sizes first and set them together through the two functions below.
+
+// Sets a cell's place along its row; its top and both heights stay.
+void SetHorizontal(CGrdCell& cell, double left, double width, double mergeWidth) {
+  cell.SetGeometry(left, cell.GetTop(), width, cell.GetHeight(), mergeWidth,
+                   cell.GetMergeHeight());
+}
+
+// Sets a cell's place down its column; its left and both widths stay.
+void SetVertical(CGrdCell& cell, double top, double height, double mergeHeight) {
+  cell.SetGeometry(cell.GetLeft(), top, cell.GetWidth(), height, cell.GetMergeWidth(),
+                   mergeHeight);
+}
 
 // The listed size for position `index`: past the list the last value counts;
 // a value that is not positive keeps the current size.
@@ -38,27 +54,38 @@
   return values;
 }
 
-// A merged run of cells gives its first cell the sum of the run's widths; the
-// other cells of the run keep theirs.
-void RebuildMergedWidths(std::vector<CGrdCell>& cells) {
+// Fills `out` with the widths a row's cells get from the list, by column.
+void NewWidths(const std::vector<CGrdCell>& cells, const std::vector<double>& listed,
+               std::vector<double>& out) {
+  out.clear();
+  for (std::size_t j = 0; j < cells.size(); ++j)
+    out.push_back(ListedSize(listed, j, cells[j].GetWidth()));
+}
+
+// Fills `out` with the merge widths that go with the new widths of a row's cells. A merged run
+// of cells gives its first cell the sum of the run's widths; the other cells of the run keep the
+// merge widths they have.
+void NewMergeWidths(const std::vector<CGrdCell>& cells, const std::vector<double>& widths,
+                    std::vector<double>& out) {
+  out = widths;  // right for every unmerged cell
   // Walks the row in runs: an unmerged cell advances by one, and a merged cell takes in every
   // directly following cell of the same area.
   std::size_t j = 0;
   while (j < cells.size()) {
-    CGrdCell& cell = cells[j];
-    if (IsUnmergedForSizes(cell)) {
-      cell.SetMergeWidth(cell.GetWidth());
+    if (IsUnmergedForSizes(cells[j])) {
       ++j;
       continue;
     }
-    const std::string area = cell.GetMergeArea();
-    double sum = cell.GetWidth();
+    const std::string area = cells[j].GetMergeArea();
+    double sum = widths[j];
     std::size_t next = j + 1;
     // Areas are compared without case; a cell of the same area that follows a different area
     // starts a run of its own.
-    for (; next < cells.size() && plat::EqualsNoCase(cells[next].GetMergeArea(), area); ++next)
-      sum += cells[next].GetWidth();
-    cell.SetMergeWidth(sum);
+    for (; next < cells.size() && plat::EqualsNoCase(cells[next].GetMergeArea(), area); ++next) {
+      sum += widths[next];
+      out[next] = cells[next].GetMergeWidth();
+    }
+    out[j] = sum;
     j = next;
   }
 }
@@ -76,37 +103,55 @@
   return static_cast<std::int64_t>(lastRow) - firstRow + 1;
 }
 
-double SpannedHeight(const std::vector<CGridoraRow>& rows, std::size_t firstRow,
+// The heights the rows get from the list, by row; a row without cells takes no listed height and
+// counts 0.
+std::vector<double> NewRowHeights(const std::vector<CGridoraRow>& rows,
+                                  const std::vector<double>& listed) {
+  std::vector<double> heights;
+  heights.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double old = RowHeight(rows[i]);
+    heights.push_back(rows[i].cells.empty() ? old : ListedSize(listed, i, old));
+  }
+  return heights;
+}
+
+double SpannedHeight(const std::vector<double>& rowHeights, std::size_t firstRow,
                      std::int64_t count) {
   double sum = 0.0;
   // Stops after count rows or at the table's end, so a count of 0 or less sums nothing. An area
   // spanning 3 rows and first met at row index 1 sums the heights of rows 1 to 3.
-  for (std::size_t i = firstRow; count > 0 && i < rows.size(); ++i, --count)
-    sum += RowHeight(rows[i]);
+  for (std::size_t i = firstRow; count > 0 && i < rowHeights.size(); ++i, --count)
+    sum += rowHeights[i];
   return sum;
 }
 
-void RebuildMergedHeights(std::vector<CGridoraRow>& rows) {
+// The merge heights that go with the new row heights of a table. Cells are asked for row by row,
+// going down.
+class MergeHeights {
+ public:
+  // The heights, one per row of the table, must outlive this object.
+  explicit MergeHeights(const std::vector<double>& rowHeights) : rowHeights_(rowHeights) {}
+
+  // The merge height of a cell of the row at index `row`.
+  double Of(const CGrdCell& cell, std::size_t row) {
+    if (IsUnmergedForSizes(cell)) return rowHeights_[row];
+    const std::string area = cell.GetMergeArea();
+    std::string key = plat::ToLowerAscii(area);
+    auto found = heightOfArea_.find(key);
+    if (found == heightOfArea_.end()) {
+      const double height = SpannedHeight(rowHeights_, row, AreaRowCount(area));
+      found = heightOfArea_.emplace(std::move(key), height).first;
+    }
+    return found->second;
+  }
+
+ private:
+  const std::vector<double>& rowHeights_;
   // An area's height is worked out once, when it is first met going down. Later cells of the same
   // area, written in any case, reuse it rather than summing from their own row.
-  std::unordered_map<std::string, double> heightOfArea;  // by upper-case address
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (CGrdCell& cell : rows[i].cells) {
-      if (IsUnmergedForSizes(cell)) {
-        cell.SetMergeHeight(cell.GetHeight());
-        continue;
-      }
-      const std::string area = cell.GetMergeArea();
-      std::string key = plat::ToLowerAscii(area);
-      auto found = heightOfArea.find(key);
-      if (found == heightOfArea.end()) {
-        const double height = SpannedHeight(rows, i, AreaRowCount(area));
-        found = heightOfArea.emplace(std::move(key), height).first;
-      }
-      cell.SetMergeHeight(found->second);
-    }
-  }
-}
+  std::unordered_map<std::string, double> heightOfArea_;  // by lower-case address
+};
 
 }  // namespace
 
@@ -119,21 +164,20 @@
 
 void CGridora::ChangeColumnWidths(const std::vector<double>& widths) {
   if (widths.empty()) return;
+  std::vector<double> newWidths, mergeWidths;  // of one row, reused from row to row
   for (CGridoraRow& row : rows) {
+    // Merge widths are sums of the new widths; both are worked out before a cell is changed.
+    NewWidths(row.cells, widths, newWidths);
+    NewMergeWidths(row.cells, newWidths, mergeWidths);
     double shift = 0.0;
     for (std::size_t j = 0; j < row.cells.size(); ++j) {
       CGrdCell& cell = row.cells[j];
       // shift is the width removed by the cells to the left, so each cell moves left by it and the
       // cells stay abutting: widths 20, 30 and 40 with the list 10 move the lefts by 0, 10 and 30.
-      cell.SetLeft(cell.GetLeft() - shift);
       const double old = cell.GetWidth();
-      const double width = ListedSize(widths, j, old);
-      shift += old - width;
-      cell.SetWidth(width);
-    }
-    // Merge widths are rebuilt after the new widths are set, because they are sums of those
-    // widths.
-    RebuildMergedWidths(row.cells);
+      SetHorizontal(cell, cell.GetLeft() - shift, newWidths[j], mergeWidths[j]);
+      shift += old - newWidths[j];
+    }
   }
 }
 
@@ -153,20 +197,20 @@
 
 void CGridora::ChangeRowHeights(const std::vector<double>& heights, double smallest) {
   if (heights.empty()) return;
+  // An area's height takes in rows below the cell, so all new heights are worked out first.
+  const std::vector<double> rowHeights = NewRowHeights(rows, heights);
+  MergeHeights mergeHeights(rowHeights);
   double shift = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].cells.empty()) continue;  // no height to change, nothing to shift
     const double old = RowHeight(rows[i]);
-    const double height = ListedSize(heights, i, old);
-    for (CGrdCell& cell : rows[i].cells) {
-      cell.SetHeight(height);
-      cell.SetTop(cell.GetTop() - shift);
-    }
+    const double height = rowHeights[i];
+    for (CGrdCell& cell : rows[i].cells)
+      SetVertical(cell, cell.GetTop() - shift, height, mergeHeights.Of(cell, i));
     // The rows below move up by the height taken from the rows above; a taller height gives a
     // negative shift and moves them down.
     shift += old - height;
   }
-  RebuildMergedHeights(rows);
   // A smallest height of 5 sets both margins to 5 × 0.1618 = 0.809.
   if (smallest > 0.0) {
     GridoraSetup& options = gridora::layout::PassSetup(*this);
@@ -186,9 +230,8 @@
       const double factor = factors[j];
       // Each factor is divided by the setup's scale factor: a factor of 1.2 with scale 2
       // multiplies left, width and merge width by 0.6.
-      cell.SetLeft(cell.GetLeft() * factor / scale);
-      cell.SetWidth(cell.GetWidth() * factor / scale);
-      cell.SetMergeWidth(cell.GetMergeWidth() * factor / scale);
+      SetHorizontal(cell, cell.GetLeft() * factor / scale, cell.GetWidth() * factor / scale,
+                    cell.GetMergeWidth() * factor / scale);
     }
   }
 }
@@ -200,9 +243,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const double factor = factors[i];
     for (CGrdCell& cell : rows[i].cells) {
-      cell.SetTop(cell.GetTop() * factor / scale);
-      cell.SetHeight(cell.GetHeight() * factor / scale);
-      cell.SetMergeHeight(cell.GetMergeHeight() * factor / scale);
-    }
-  }
-}
+      SetVertical(cell, cell.GetTop() * factor / scale, cell.GetHeight() * factor / scale,
+                  cell.GetMergeHeight() * factor / scale);
+    }
+  }
+}
